The person search gives wrong answers for records that other programs write to the shared database. A CPF or CNPJ stored with its dots and dashes is not found when the operator types only digits, and the reverse fails too. A person with several different addresses is listed once per address, and one with both a P_Fisica and a P_Juridica row can be listed twice.

Searching by document should ignore punctuation on both sides. Each person found should appear once, with the main address and the document of the kind in Pessoa.existir, so the operator can trust the list.

The search builds one statement from two halves joined by a union, one over P_Fisica and one over P_Juridica, and compares a single column with the typed text as a beginning. Two things go wrong in it, and both come from how loosely other programs fill the shared tables. The comparison takes the document exactly as it is stored, and the joins let one person produce several rows.

For the document, the CpfCnpj mode returns the bare column, PF.dsCPF or PJ.CGC, and the typed text is bound unchanged because only the name modes alter it. Suppose a CPF is stored as "529.982.247-25" and the operator types "52998224725". The condition asks whether the stored text begins with "52998224725", and it does not, since its fourth character is a dot. The person exists and is active, yet the list is empty. Typing the mask against a digits-only record fails in the same way.

For the repeats, the left join goes straight to Endereco on cdPessoa. A person with two address rows on different streets gives two rows that differ in Logradouro, so the union keeps both. The union only removes rows that are equal in all the selected columns, which hides the fault when the addresses happen to be identical. The operator sees the same code twice and cannot tell which line to trust.

There is a second source of repeats. Neither half asks whether the person also has a row in the other table. Someone first registered as an individual and later as a company may keep both rows, and a search by name then lists him from each half, once with the CPF and once with the CNPJ. Pessoa.existir says which kind he is, but the statement does not read it.

For the document side I use digitosDaColuna from core/FuncoesConsulta.h, which is declared for exactly this purpose: a stored CPF or CNPJ column without its punctuation, the same on every engine. Writing my own chain of replacements here would create a second rule that could drift from it. The CPF_CNPJ column of the result stays as stored, because only the comparison needs the bare form.

The typed text needs matching treatment, and the obvious choice, retornarSomenteNumeros, is too strong. It would turn "5%" into "5" and list everyone whose document starts with 5, although the present code makes a typed "%" stand for itself. So I remove only dots, dashes, slashes and blanks. Under the new lines "529.982" becomes "529982" and finds both a masked and an unmasked record, while "5%" stays "5%" and still finds no ordinary document.

That removal creates one new edge case. A text such as "." or "-" becomes empty, and an empty beginning matches every filled document, so a stray key would list the whole register. I return no rows when something was typed but nothing is left to search for. A text that was empty from the start keeps its present meaning of listing everybody. The check can sit beside the one for missing roles, before the statement is built, and it still comes after the refusal of an unacceptable text.

For the address, I join a derived table that numbers each person's rows with ROW_NUMBER, partitioned by cdPessoa and ordered by TDAOEndereco::ordemEnderecoPrincipal, and I take only position 1. That order is documented as the one every reader of a single address uses, so the search then shows the same address as the sale and the printed copies. The position test belongs in the ON clause rather than in the WHERE. A person without any address has no position at all, and a WHERE test would drop him from the list.

I considered ordering the rows and skipping repeats in the reading loop. The union makes that awkward, because its ORDER BY would have to use selected columns, and the main-address order reads complement and postcode, which the search does not select. Taking the minimum of each address column would be portable, but it could mix the street of one address with the state of another. The window function is available in SQL Server, PostgreSQL and any reasonably recent SQLite. The SQLite version in use should still be checked.

For the person with both rows, a plain test on existir in each half would be wrong. A person whose only row is in P_Fisica but whose existir is blank is found today, and he would vanish. So each half accepts a person when existir names that half, or when the other table has no row for him. Null needs care: codigoForaSql leaves null out of "other than F", so the company half tests for it explicitly. With both rows present, "F" or "f " leads to the individual, and anything else, null included, leads to the company.

One consequence follows for a person with both rows: searching by the document of the kind he no longer is does not find him. I think that is right, since a list that showed the CPF of a registered company would hand the operator the wrong number. The NFC-e identification look-up probably settles the kind by the same column, so the two should agree, though that is worth confirming.

The choice of column and the treatment of the typed text now depend on each other in two ways instead of one: upper case for names and no mask for documents. The present comment already warns that a new name mode must be added in two places. I move both choices into small helpers next to each other at the top of the file, so that a later change to one meets the other. The code, name and company-name modes keep the SQL they have, including the fallback to the plain name for an individual in the RazaoSocial mode.

Callers need no change. The person search form passes the roles, the mode and the text of its field, and it receives the same structure back. Apart from the rows that disappear as repeats and the documents that are now found, the results are meant to stay as they are. There is a cost, because a comparison on a computed column probably cannot use an index on the document, and the numbering passes over Endereco for each half. For an interactive search in a shop's register I accept that.

Tests should pin a masked CPF and a masked CNPJ found by their digits, unmasked ones found by a masked text, and "." giving no rows in the document mode while an empty text still lists everybody. They should also cover a person with two streets, who must appear once with the main one, and a person without an address, who must still appear. For the two tables, a person with both rows should be tried with existir as "F", "J" and null, and a person with only a P_Fisica row and a blank existir should remain in the list.

@@ -4,9 +4,10 @@
  * caller's connection, and a row that is not found comes back as a neutral value rather than an
  * error. montarDestinatario is the main path: it reads the person, customer, address and telephone
  * rows, calls three of the small look-ups, applies the tax and seller rules in order and hands the
- * result to TDestinatario2G. pesquisarPessoas stands apart and serves a search by typed text; it
- * throws when that text is refused. The flag, code and digit helpers at the top keep the reading
- * of loosely stored text the same throughout.
+ * result to TDestinatario2G. pesquisarPessoas stands apart and serves a search by typed text: it
+ * lists a person once, finds a CPF or CNPJ whatever its punctuation and throws when the text is
+ * refused. The flag, code and digit helpers at the top keep the reading of loosely stored text the
+ * same throughout, and the search helpers after them give the parts of the search's statement.
  */
 #include "customers/Destinatario.h"
 
@@ -49,6 +50,69 @@
     // The order matters: "01310-100" at width 8 gives "01310100", whereas cutting first would
     // leave "01310-10" and lose the last digit.
     return retornarSomenteNumeros(gravado).trimmed().left(largura);
+}
+
+// The column the person search compares, as SQL. textoProcurado below makes the typed text meet it,
+// so a mode changed or added in one of the two needs its match in the other.
+QString colunaPesquisada(ModoPesquisaPessoa modo, bool fisica) {
+    switch (modo) {
+    case ModoPesquisaPessoa::Codigo:
+        // The code is compared as text so that a beginning is enough: "12" finds 12, 120 and 1234.
+        return fisica ? QStringLiteral("cast(PF.cdPessoa as varchar(20))")
+                      : QStringLiteral("cast(PJ.cdPessoa as varchar(20))");
+    case ModoPesquisaPessoa::Nome: return QStringLiteral("{MAIUSCULAS}(P.nmPessoa)");
+    case ModoPesquisaPessoa::CpfCnpj:
+        // Another program may store the document with its mask, so it is compared without one.
+        return digitosDaColuna(fisica ? QStringLiteral("PF.dsCPF") : QStringLiteral("PJ.CGC"));
+    case ModoPesquisaPessoa::RazaoSocial:
+        // A natural person has no nmRazao, so this mode searches his plain name instead and he can
+        // still be found.
+        return fisica ? QStringLiteral("{MAIUSCULAS}(P.nmPessoa)") : QStringLiteral("{MAIUSCULAS}(PJ.nmRazao)");
+    }
+    return {};
+}
+
+// The typed text as colunaPesquisada needs it: upper-cased for the names, without the mask for a
+// document. Only the mask goes: "529.982" gives "529982", while "5%" stays "5%" and does not turn
+// into a search for 5.
+QString textoProcurado(ModoPesquisaPessoa modo, const QString& texto) {
+    switch (modo) {
+    case ModoPesquisaPessoa::Nome:
+    case ModoPesquisaPessoa::RazaoSocial: return texto.toUpper();
+    case ModoPesquisaPessoa::CpfCnpj: {
+        QString semMascara;
+        for (QChar c : texto) {
+            const bool mascara = c == QLatin1Char('.') || c == QLatin1Char('-') || c == QLatin1Char('/');
+            if (!mascara && !c.isSpace()) semMascara += c;
+        }
+        return semMascara;
+    }
+    case ModoPesquisaPessoa::Codigo: break;
+    }
+    return texto;
+}
+
+// Endereco as a derived table that numbers the rows of each person: posicao 1 is the main address,
+// in the order the other readers of one address follow. Test posicao in the ON of a left join, or a
+// person without an address is lost.
+QString enderecosNumerados() {
+    return QStringLiteral("(select A.cdPessoa, A.dsUF, A.nmLogradouro, A.cdCidade, A.nrNumero, A.dsBairro, "
+                          "ROW_NUMBER() over (partition by A.cdPessoa order by ") %
+           TDAOEndereco::ordemEnderecoPrincipal(QStringLiteral("A")) %
+           QStringLiteral(") as posicao from Endereco A {NOLOCK})");
+}
+
+// A person may hold a row in P_Fisica and another in P_Juridica. Then only the half of the search
+// that Pessoa.existir names lists him: "F" the natural person's, anything else, null included, the
+// company's. With a row in one table alone he stays in that half, whatever existir holds.
+QString condicaoDoTipo(bool fisica) {
+    const QString existir = QStringLiteral("P.existir");
+    if (fisica)
+        return QStringLiteral("(") % codigoSql(existir, {"F"}) %
+               QStringLiteral(" or not exists (select 1 from P_Juridica X {NOLOCK} where X.cdPessoa = PF.cdPessoa))");
+    // codigoForaSql does not count a null as "other than F", so the null is asked for by itself.
+    return QStringLiteral("(P.existir is null or ") % codigoForaSql(existir, {"F"}) %
+           QStringLiteral(" or not exists (select 1 from P_Fisica X {NOLOCK} where X.cdPessoa = PJ.cdPessoa))");
 }
 
 } // namespace
@@ -418,6 +482,8 @@
 
 // --- person search -------------------------------------------------------------------
 
+// One row for each person found, with the main address or, without any, empty address fields. The
+// document and the address are given as stored, and the rows come in no promised order.
 std::vector<PessoaPesquisada> pesquisarPessoas(db::Conexao& conexao, const QStringList& papeis,
                                                ModoPesquisaPessoa modo, const QString& texto) {
     std::vector<PessoaPesquisada> linhas;
@@ -428,6 +494,10 @@
     // Without a role the list inside "in ( )" would be empty, which is not valid SQL on every
     // engine; the answer is no rows.
     if (papeis.isEmpty()) return linhas;
+    const QString procurado = textoProcurado(modo, texto);
+    // A document typed as punctuation alone ("." or "-") leaves nothing to search for. It finds
+    // nobody, since an empty beginning would list everybody; only an empty field asks for that.
+    if (procurado.isEmpty() && !texto.isEmpty()) return linhas;
 
     QStringList marcadores;
     // One named parameter for each role: two roles give ":ser0,:ser1". The role values are bound
@@ -436,22 +506,6 @@
     const QString emPapeis = QStringLiteral("UPPER(RTRIM(P.Ser)) in (") % marcadores.join(QLatin1Char(',')) %
                              QStringLiteral(")");
 
-    auto condicao = [modo](bool fisica) -> QString {
-        switch (modo) {
-        case ModoPesquisaPessoa::Codigo:
-            // The code is compared as text so that a beginning is enough: "12" finds 12, 120 and
-            // 1234.
-            return fisica ? QStringLiteral("cast(PF.cdPessoa as varchar(20))")
-                          : QStringLiteral("cast(PJ.cdPessoa as varchar(20))");
-        case ModoPesquisaPessoa::Nome: return QStringLiteral("{MAIUSCULAS}(P.nmPessoa)");
-        case ModoPesquisaPessoa::CpfCnpj: return fisica ? QStringLiteral("PF.dsCPF") : QStringLiteral("PJ.CGC");
-        case ModoPesquisaPessoa::RazaoSocial:
-            // A natural person has no nmRazao, so this mode searches his plain name instead and he
-            // can still be found.
-            return fisica ? QStringLiteral("{MAIUSCULAS}(P.nmPessoa)") : QStringLiteral("{MAIUSCULAS}(PJ.nmRazao)");
-        }
-        return {};
-    };
     const QString cadastro = QStringLiteral(
         "case UPPER(RTRIM(P.Ser)) when 'C' then 'CLIENTE' when 'D' then 'FORNECEDOR DIVERSO' "
         "when 'F' then 'FORNECEDOR' when 'P' then 'Transportadora' else 'OUTROS' end as Cadastro");
@@ -468,23 +522,20 @@
                               "E.nrNumero as Numero, E.dsBairro as Bairro from ") %
                (fisica ? QStringLiteral("P_Fisica PF") : QStringLiteral("P_Juridica PJ")) %
                QStringLiteral(" {NOLOCK} inner join Pessoa P {NOLOCK} on P.cdPessoa = ") % a %
-               QStringLiteral(".cdPessoa and UPPER(RTRIM(P.dsAtivo)) = 'S' left join Endereco E {NOLOCK} on "
-                              "E.cdPessoa = ") %
-               a % QStringLiteral(".cdPessoa where ") % emPapeis % QStringLiteral(" and ") % condicao(fisica) %
+               QStringLiteral(".cdPessoa and UPPER(RTRIM(P.dsAtivo)) = 'S' left join ") % enderecosNumerados() %
+               QStringLiteral(" E on E.posicao = 1 and E.cdPessoa = ") % a %
+               QStringLiteral(".cdPessoa where ") % emPapeis % QStringLiteral(" and ") % condicaoDoTipo(fisica) %
+               QStringLiteral(" and ") % colunaPesquisada(modo, fisica) %
                QStringLiteral(" like :texto {ESCAPE}");
     };
 
-    // These are the modes whose column is wrapped in {MAIUSCULAS} by condicao, so the typed text
-    // must be upper-cased too. A new name mode has to be added in both places, or lower-case
-    // typing would find nothing.
-    const bool modoDeNome = modo == ModoPesquisaPessoa::Nome || modo == ModoPesquisaPessoa::RazaoSocial;
     db::Query q(conexao);
     q.setSQL(parte(true) % QStringLiteral(" union ") % parte(false));
     // Trimmed and upper-cased to meet UPPER(RTRIM(P.Ser)) on the other side. The names repeat in
     // both halves of the union, so each role is bound once by name.
     for (int i = 0; i < papeis.size(); ++i) q.param(QStringLiteral("ser%1").arg(i), papeis.at(i).trimmed().toUpper());
-    // The typed text stands for itself ("%", "_" and "[" too), then any end.
-    q.param(QStringLiteral("texto"), db::likeComecaCom(modoDeNome ? texto.toUpper() : texto));
+    // The text searched for stands for itself ("%", "_" and "[" too), then any end.
+    q.param(QStringLiteral("texto"), db::likeComecaCom(procurado));
     q.open();
     for (; !q.eof(); q.next()) {
         PessoaPesquisada p;
